On Linux, blockAverage16 is only fast where the compiler targets SSE2. A little-endian ARM build with NEON falls back to the plain loop, although the screen grabbers run this reduction on captured pictures and the CPU has vector instructions suited to it. Please give those ARM builds a vectorised reduction as well. It must produce the same bytes as blockAverage16Reference: rounded means, with alpha at 255. SSE2 builds must keep their present results, and targets with neither instruction set should stay on the plain loop. The signature and the callers stay as they are.

The comment at the top of the file states the current rule: blockAverage16 uses SSE2 when the compiler targets it and otherwise the plain loop. The include section matches it, because emmintrin.h is the only intrinsics header and it sits behind `__SSE2__`. An ARM compiler never defines that macro, so an ARM build always gets the plain version. Both XcbGrabber and PipeWireGrabber call blockAverage16 on whole pictures, so such a machine probably repeats that cost for each frame it reduces.

The cost comes from the amount of work per block. A 16 x 16 block has 256 pixels of 4 bytes, so a scalar reduction reads 1024 bytes for one output pixel. The SSE2 code reads the same 1024 bytes as 64 loads of 16 bytes and adds them in 16-bit lanes. It also walks the rows in memory order across a chunk of blocks, while the plain version finishes one block at a time. NEON has 16-byte registers and widening additions, so it can follow the same scheme.

The SSE2 function mixes two things. One is the walk over bands, chunks, rows and blocks, which has nothing to do with the instruction set. The other is the arithmetic: adding 64 bytes of one block row to an accumulator, and turning a finished accumulator into a pixel. A second complete function for NEON would copy the walk, including the MaxChunk logic and the pointer arithmetic, and the two copies could drift apart. I prefer to pull the arithmetic out into two small static inline functions, addBlockRow and blockMean, plus a type alias BlockSums, and to let both instruction sets use the one walk.

I also consider leaving the vector code alone and only reordering the plain loop so that it walks rows in memory order. That would help the cache, but the speed would then depend on how well the compiler vectorises byte-to-word sums. It would also make the reference less plain, and the tests use the reference to check the fast version. The reference should stay simple, so I leave it as it is.

For SSE2 the move has to preserve the arithmetic exactly. addBlockRow takes over the four unaligned loads, the unpack-and-add step and the final addition to the accumulator. blockMean takes over the fold, the rounding, the pack and the alpha OR. The constants zero, round and alpha go from the walk into these helpers, as literals where they are used once. The intrinsics and their order remain the same, except that the alpha OR becomes a plain 32-bit OR after cvtsi128, so an SSE2 build computes the same bytes. In an optimised build I expect the compiler to inline both helpers, so the speed should hardly move, though a benchmark should confirm that.

On NEON, addBlockRow loads 16 bytes at a time with vld1q_u8 and uses vaddw_u8 twice, once for the low half and once for the high half. The low half holds pixels 0 and 1, and the high half holds pixels 2 and 3. Adding both to the same accumulator leaves pixels 0+2 in lanes 0 to 3 and pixels 1+3 in lanes 4 to 7, which is the same layout that the SSE2 unpacking gives. The existing bound therefore holds too: a lane collects at most 16 rows x 8 pixels x 255 = 32640.

The fold adds the two halves of the accumulator, and the result is at most 65280, which fits in 16 unsigned bits. vrshrn_n_u16 with a shift of 8 then adds 128, shifts and narrows in a single instruction. This is the rounding that the header promises, (sum + 128) / 256, so it needs no separate rounding constant. A plain vshrn_n_u16 would truncate and would differ from the reference on many blocks.

Take a block whose upper 8 rows are 255 in the blue channel and whose lower 8 rows are 0. Each blue lane ends at 8 x 8 x 255 = 16320, and the fold gives 32640. The present SSE2 lines compute (32640 + 128) >> 8 = 128, and blockMean gives 128 with either instruction set, whereas truncation would give 127. For a completely white block the fold gives 65280, and adding 128 makes 65408, which shifts down to 255. That block has the largest possible sum, and it shows that nothing overflows before the narrowing.

Byte order needs care, because the walk stores each pixel as a quint32 and the alpha mask is 0xff000000. That places alpha in the fourth byte only on a little-endian machine. x86 is always little-endian, but ARM can be big-endian, and there the lane reinterpretation in blockMean would also need separate thought. I therefore require Q_BYTE_ORDER == Q_LITTLE_ENDIAN for the NEON branch. A big-endian ARM build simply stays on the plain loop, as it does today.

That condition has two parts, and both the include section and the walk depend on it. I define BLOCK_AVERAGE_SIMD once, next to the include that it belongs to, and the walk tests only that macro. The check comes after the Qt headers are included, so Q_BYTE_ORDER is already known at that point. The intrinsics I choose exist on 32-bit ARM with NEON as well as on 64-bit ARM, so I test `__ARM_NEON` and do not restrict the branch to 64-bit targets.

The walk itself barely changes. MaxChunk stays at 256, and its comment about 4 KiB of stack remains correct because uint16x8_t is 16 bytes, the same as `__m128i`. The accumulators are reset with `BlockSums{}`, which zero-initialises the vector type under GCC and Clang, so no third helper is needed for that. The early return for block counts of zero or less now covers the NEON build too. The comment at the top of the file has to name NEON, since it would otherwise be wrong.

No new test interface is needed. tst_blockaverage already runs blockAverage16 and blockAverage16Reference on the same source, so running it on an ARM machine exercises the new branch directly. The cases worth pinning down are an all-white block for the largest sum, the half-white block that must give 128, and an input alpha other than 255 that must still come out as 255. A width above 256 blocks checks the chunk boundary, and a source stride larger than the row checks the pointer arithmetic. The same tests on x86 guard the extracted SSE2 helpers.

@@ -1,7 +1,7 @@
 /*
  * Reduces captured screens to one averaged pixel per 16 x 16 block and sizes the frame records
- * that receive the result. blockAverage16 uses SSE2 when the compiler targets it and otherwise the
- * plain loop. Both give the same bytes, so the reference can check the fast one.
+ * that receive the result. blockAverage16 uses SSE2 or little-endian NEON when the compiler targets
+ * it and otherwise the plain loop. All give the same bytes, so the reference can check the fast ones.
  */
 #include "capture/linux/BlockAverage.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLOCK_AVERAGE_SIMD
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define BLOCK_AVERAGE_SIMD
 #endif
 
 void blockAverage16Reference(const uchar* src, qsizetype srcStride, int blocksW, int blocksH, uchar* dst,
@@ -36,7 +40,64 @@
     }
 }
 
+// Each instruction set supplies the accumulator type, addBlockRow, which adds the 16 pixels at p, and
+// blockMean, which turns the sums of 16 rows into one opaque pixel.
 #if defined(__SSE2__)
+
+using BlockSums = __m128i;
+
+static inline BlockSums addBlockRow(BlockSums sums, const uchar* p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    // Widening a load of 4 pixels and adding its halves leaves pixels 0+2 in lanes 0 to 3 and
+    // pixels 1+3 in lanes 4 to 7. So each lane gathers 8 pixels of one channel per row.
+    const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero));
+    const __m128i s1 = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero));
+    const __m128i s3 = _mm_add_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_add_epi16(sums, _mm_add_epi16(_mm_add_epi16(s0, s1), _mm_add_epi16(s2, s3)));
+}
+
+static inline quint32 blockMean(BlockSums sums)
+{
+    // Fold the two pixel columns: at most 65280 + 128, still within 16 unsigned bits.
+    __m128i total = _mm_add_epi16(sums, _mm_srli_si128(sums, 8));
+    total = _mm_srli_epi16(_mm_add_epi16(total, _mm_set1_epi16(128)), 8);
+    // packus narrows the lanes to bytes in B, G, R, A order; cvtsi128 takes the low 32 bits, that
+    // is, this one pixel. The OR then sets the alpha byte to 255.
+    total = _mm_packus_epi16(total, _mm_setzero_si128());
+    return static_cast<quint32>(_mm_cvtsi128_si32(total)) | 0xff000000u;
+}
+
+#elif defined(BLOCK_AVERAGE_SIMD)
+
+using BlockSums = uint16x8_t;
+
+static inline BlockSums addBlockRow(BlockSums sums, const uchar* p)
+{
+    // Adding both halves of each load gives the same lanes as the SSE2 version.
+    for (int offset = 0; offset < 64; offset += 16) {
+        const uint8x16_t pixels = vld1q_u8(p + offset);
+        sums = vaddw_u8(vaddw_u8(sums, vget_low_u8(pixels)), vget_high_u8(pixels));
+    }
+    return sums;
+}
+
+static inline quint32 blockMean(BlockSums sums)
+{
+    const uint16x4_t total = vadd_u16(vget_low_u16(sums), vget_high_u16(sums));
+    // vrshrn adds 128 before it shifts by 8 and narrows to bytes.
+    const uint8x8_t mean = vrshrn_n_u16(vcombine_u16(total, total), 8);
+    return vget_lane_u32(vreinterpret_u32_u8(mean), 0) | 0xff000000u;
+}
+
+#endif
+
+#if defined(BLOCK_AVERAGE_SIMD)
 
 // Rows are walked in memory order so the hardware prefetcher streams them; each block keeps one accumulator
 // of 16-bit lanes holding two pixel columns per channel (at most 16 rows x 8 pixels x 255 = 32640).
@@ -48,10 +109,7 @@
     // 256 accumulators of 16 bytes take 4 KiB of stack; a band wider than 256 blocks (4096 pixels)
     // is done in chunks.
     constexpr int MaxChunk = 256;
-    __m128i acc[MaxChunk];
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi16(128);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    BlockSums acc[MaxChunk];
 
     for (int by = 0; by < blocksH; ++by) {
         const uchar* band = src + qsizetype(by) * 16 * srcStride;
@@ -59,35 +117,14 @@
         for (int first = 0; first < blocksW; first += MaxChunk) {
             const int count = qMin(MaxChunk, blocksW - first);
             for (int i = 0; i < count; ++i)
-                acc[i] = zero;
+                acc[i] = BlockSums{};
             for (int y = 0; y < 16; ++y) {
                 const uchar* row = band + y * srcStride + qsizetype(first) * 64;
-                for (int i = 0; i < count; ++i) {
-                    const uchar* p = row + i * 64;
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-                    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-                    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-                    // Widening a load of 4 pixels and adding its halves leaves pixels 0+2 in lanes
-                    // 0 to 3 and pixels 1+3 in lanes 4 to 7. So each lane gathers 8 pixels of one
-                    // channel per row.
-                    const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero));
-                    const __m128i s1 = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero));
-                    const __m128i s2 = _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero));
-                    const __m128i s3 = _mm_add_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpackhi_epi8(d, zero));
-                    acc[i] =
-                        _mm_add_epi16(acc[i], _mm_add_epi16(_mm_add_epi16(s0, s1), _mm_add_epi16(s2, s3)));
-                }
+                for (int i = 0; i < count; ++i)
+                    acc[i] = addBlockRow(acc[i], row + i * 64);
             }
-            for (int i = 0; i < count; ++i) {
-                // Fold the two pixel columns: at most 65280 + 128, still within 16 unsigned bits.
-                __m128i total = _mm_add_epi16(acc[i], _mm_srli_si128(acc[i], 8));
-                total = _mm_srli_epi16(_mm_add_epi16(total, round), 8);
-                // packus narrows the lanes to bytes in B, G, R, A order; the OR then sets the
-                // alpha byte to 255. cvtsi128 takes the low 32 bits, that is, this one pixel.
-                total = _mm_or_si128(_mm_packus_epi16(total, zero), alpha);
-                out[first + i] = static_cast<quint32>(_mm_cvtsi128_si32(total));
-            }
+            for (int i = 0; i < count; ++i)
+                out[first + i] = blockMean(acc[i]);
         }
     }
 }
